When a load reports steps without a usable total, meaning a total of 0 or less, the overlay shows an empty bar at 0 percent. Repeated steps of that kind change nothing on screen, so a working load looks stalled. The progress interface promises an indeterminate display for this case.

Show a busy indicator instead, keep it moving while such steps arrive, and return to the ordinary bar once a usable total is reported or a new load begins. A negative percentage given to SetPercent should show the same state. Percent() should read 0 meanwhile, and percentages for usable totals must stay as they are.

The gap is in how SetProgress treats a missing total. When total is 0 or less, it computes a percentage of 0 and hands that to SetPercent like any other value. The IRRProgress interface says that total <= 0 shows an indeterminate display, so the overlay breaks a promise the core may rely on. A user sees an empty bar, which looks the same as a load that has not started.

The second half of the problem is in SetPercent. It returns early when the percentage equals the bar's current value. If the core reports SetProgress(1, 0), SetProgress(2, 0) and so on from a fresh start, each call yields 0, the bar already holds 0, and the call returns before Repaint. No events are processed by those steps, so even an animated bar would stand still.

QProgressBar already has the state I need: with a range of 0 to 0, Qt draws it as a busy indicator. I prefer that to painting a moving block by hand, because the indicator then matches the style of the ordinary bar, and the widget's size and position do not change. The animation itself belongs to the widget style, so a style with animations turned off probably shows a still pattern, which is still distinct from an empty bar.

The overlay also needs a way to be told about this state. TOverlayProgress talks to the overlay through SetPercent, and a real percentage is never negative, so I let a negative value mean an unknown total and name the one I pass kUnknownPercent. A separate setter would need a new declaration in the class, for something the existing call can express. Until now a negative value is outside the bar's range, so the bar ignores it while the overlay still repaints; giving it a meaning takes nothing useful away.

The order inside SetPercent matters. If the bar stands at 50 and its range becomes 0 to 0, QProgressBar finds 50 outside the new range and resets its value to -1. I therefore read the old value before touching the range, compare against that, and then set 0 explicitly. Percent() returns the bar's value, so it reads 0 during the busy state, the same figure such a step produces today.

Take a load at 50 percent that then reports SetProgress(7, 0). Today the percentage becomes 0, the bar drops to empty and Repaint runs once. With the new lines the range becomes 0 to 0, the value becomes 0 and Repaint also runs once, but the bar shows the busy indicator. For SetProgress(2, 3) the formula gives (200 + 1) / 3 = 67 before and after, because the branch for a usable total keeps the same arithmetic and clamping.

The other case is SetProgress(0, 0) right after the overlay appears at 0. Today nothing happens at all. With the new lines the percentage is still 0, but the bar switches range, which schedules its own redraw, and SetPercent then processes events so the switch becomes visible. I do not call Repaint there. Repaints() is documented as counting steps whose percentage or text changes, and neither does here, so the counter should stay where it is.

Keeping the indicator moving needs event processing on steps that change nothing. Doing that on every such step could slow a load that reports thousands of them, so TOverlayProgress keeps a QElapsedTimer and processes events only when at least 40 milliseconds have passed since the timer was last started. That allows about 25 passes per second. The timer starts in the constructor, right after the last event pass there, so it is always valid when a step reads it. A timer that drives the bar independently would not help, since its events also wait until the loading code gives control back.

The way back has to work too. When SetProgress(0, 8) follows a busy phase, the value is 0 on both sides, so a plain comparison of percentages would return early and leave the indicator running. SetPercent therefore also checks whether the busy state has to change and restores the range of 0 to 100 even when the number stays the same. The constructor of TOverlayProgress already calls SetPercent(0) before showing the overlay, so a load that ends in the busy state does not pass it on to the next one.

Event processing can run arbitrary handlers, possibly including one that destroys the overlay. The new helper KeepBusyMoving restarts its timer before it processes events and touches neither FOverlay nor any other member afterwards. The existing check for a vanished overlay at the top of SetProgress still comes first, so a progress object that outlives its overlay keeps doing nothing.

The same processEvents call with ExcludeUserInputEvents now serves four places: the constructor, Repaint, the switch inside SetPercent and the busy steps. I put it in one small function so that the exclusion of user input cannot be forgotten in one of them. The comment on rounding also has to lose its remark that a total of 0 or less gives 0, because that case no longer reaches the formula.

A test should begin a load, report SetProgress(0, 0), and check that the child QProgressBar has a maximum of 0, that Percent() is 0 and that Repaints() has not grown. It should then report SetProgress(0, 8) and expect a maximum of 100 with Percent() still 0. A further case should go from 50 percent to an unknown total and expect exactly one more repaint, and another should start a second load after a busy one and expect the ordinary range. The motion itself depends on the style and on time, so I would check it by eye instead of pinning it in a test.

@@ -2,12 +2,15 @@
  * A translucent overlay shows load progress. Begin sizes it to its parent and returns a
  * TOverlayProgress that shows the overlay while it lives and hides it when destroyed. The core
  * reports through that object; each setter repaints only on a change and then processes pending
- * events except user input, so the overlay updates during a long load. Place puts bar and label a
+ * events except user input, so the overlay updates during a long load. A step without a usable
+ * total turns the bar into a busy indicator, and further such steps keep it moving by processing
+ * events at intervals, without a repaint of the overlay. Place puts bar and label a
  * little above the middle, moved down by half the thumbnail's height when there is one.
  */
 #include "gui/LoadProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +23,16 @@
 constexpr int kBarWidth = 400;
 constexpr int kThumbnailWidth = 256;
 constexpr QRgb kFrameColour = 0xFFC8C8C8;  // 13158600
+// Given to SetPercent when the total is unknown; a real percentage is never negative.
+constexpr int kUnknownPercent = -1;
+// Steps without a total process events at most this often, about 25 times a second.
+constexpr int kBusyIntervalMs = 40;
+
+// Qt draws a bar with the range 0 to 0 as a busy indicator.
+bool IsBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// User input stays queued, so a click cannot start another action in the middle of a load.
+void ProcessPendingEvents() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 class TOverlayProgress : public IRRProgress {
  public:
@@ -31,7 +44,8 @@
     overlay.show();
     overlay.raise();
     // The overlay appears before the first step is reported.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessPendingEvents();
+    FSinceEvents.start();
   }
   ~TOverlayProgress() override {
     if (FOverlay) FOverlay->hide();
@@ -41,9 +55,14 @@
   }
   void SetProgress(int64_t done, int64_t total) override {
     if (!FOverlay) return;
-    // Rounded to nearest: done 2 of 3 gives (200 + 1) / 3 = 67; a total of 0 or less gives 0, and
-    // done beyond total stays 100.
-    const int percent = total <= 0 ? 0 : int(std::clamp<int64_t>((done * 100 + total / 2) / total, 0, 100));
+    // Without a total there is no percentage: the bar is a busy indicator until a total is known.
+    if (total <= 0) {
+      FOverlay->SetPercent(kUnknownPercent);
+      KeepBusyMoving();
+      return;
+    }
+    // Rounded to nearest: done 2 of 3 gives (200 + 1) / 3 = 67; done beyond total stays 100.
+    const int percent = int(std::clamp<int64_t>((done * 100 + total / 2) / total, 0, 100));
     FOverlay->SetPercent(percent);
   }
   // A load cannot be stopped from this overlay.
@@ -55,8 +74,18 @@
   }
 
  private:
+  // The busy indicator is animated by events, which a blocking load processes only here. The
+  // interval keeps many quick steps from slowing the load down.
+  void KeepBusyMoving() {
+    if (FSinceEvents.elapsed() < kBusyIntervalMs) return;
+    FSinceEvents.start();
+    ProcessPendingEvents();
+  }
+
   // A progress object that outlives the overlay does nothing instead of touching a freed widget.
   QPointer<TRRLoadProgress> FOverlay;
+  // Runs since the constructor or KeepBusyMoving last started it.
+  QElapsedTimer FSinceEvents;
 };
 }  // namespace
 
@@ -88,7 +117,7 @@
 void TRRLoadProgress::Repaint() {
   ++FRepaints;
   update();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ProcessPendingEvents();
 }
 
 void TRRLoadProgress::SetText(const QString& text) {
@@ -98,9 +127,20 @@
 }
 
 void TRRLoadProgress::SetPercent(int percent) {
-  if (percent == FBar->value()) return;
-  FBar->setValue(percent);
-  Repaint();
+  // A negative percentage stands for an unknown total; Percent() is 0 while the bar is busy.
+  const bool busy = percent < 0;
+  const int value = busy ? 0 : percent;
+  // Read before the range changes, because the bar resets a value outside its new range.
+  const int before = FBar->value();
+  const bool switched = busy != IsBusy(*FBar);
+  if (switched) FBar->setRange(0, busy ? 0 : 100);
+  if (value != before) {
+    FBar->setValue(value);
+    Repaint();
+  } else if (switched) {
+    // The percentage is the same, so only the bar is redrawn; setRange has scheduled that.
+    ProcessPendingEvents();
+  }
 }
 
 void TRRLoadProgress::SetThumbnail(const QImage& image) {
